velquist hide and velquist show accept a program only under its complete listed name. Names in the list tend to be long, and a name that falls short is refused without saying which offered updates come close. Please let both commands take, on request, every program whose name contains the given text, and tell the user which updates were set. A --dry-run should list the updates a command would set, without storing or sending anything. When a name matches nothing, show the offered updates that contain it, on either track. Complete names must keep working as they do today.

RunVisibility turns o.name into UTF-16, walks the rows, and keeps a row only when EqualsNoCase(row.name, name) holds and the track flags agree. Letter case is forgiven, but nothing else is: a missing word or a missing version number at the end of the name gives zero hits. The user then gets one sentence that points to velquist results, and has to copy the full name from there.

The cause is not the loading or the storing of visibility, because both work on whole lists and do not care how many rows changed. The limit is only in how rows are chosen. That makes the choice of rows the right place to extend, and the sequence from CollectRowVisibility to StorePendingCounts can stay exactly as it is.

The simplest idea would be to replace EqualsNoCase with ContainsNoCase for everybody. I reject that. Somebody who types a complete name today touches that program only, and a plain containment test would also pick up an add-on whose name begins with the same words. Falling back to containment when the exact match fails is safer, but it still turns a typing mistake that is refused today into a change that is stored and pushed to the service. So containment has to be requested, with a --part flag.

A wider match needs two companions. The user must see what was picked, so with --part the command lists the updates it set ahead of the usual report. The user should also be able to look first, so --dry-run prints the same list and stops. I let --dry-run work without --part as well, since a complete name can match both a stable and a beta update, and checking that in advance is just as reasonable.

The row test becomes a small function, IsPicked. It rejects headers, applies the same two track conditions as now, and then compares by containment or by equality depending on o.part. Without --part its answer is the same as that of the two continue conditions in the present loop, so a complete name selects the same rows as before. The loop still writes row.visibility, but it collects the rows into a vector called picked instead of counting hits, because the rows are now needed for printing.

As an example, take two offered updates: "Alpha Editor 3.1 (x64)" with 3.2 on the stable track, and "Alpha Editor Plugins" with 1.5 on the beta track. Today, hide "alpha editor" compares unequal to both names, hits stays 0, and the user reads that there is no offered update of "alpha editor", with kExitUsage as the result. With the new code the same command is still refused with the same first sentence and the same exit code, but both updates follow on stderr with their versions and tracks.

With hide "alpha editor" --part, both rows are picked and get HideThisVersion. After the stores are written, the output starts with a line saying Set to "this version hidden", followed by the two updates and then the report. If --stable is given too, IsPicked drops the Plugins row and only the 3.2 update is set. With --dry-run in addition, the heading reads Would be set to, the one update follows, and the function returns kExitOk.

The early return for --dry-run has to come before the Platform bundle is prepared and before CollectRowVisibility runs. At that point only the local rows object and the copies in picked carry the new visibility, and they are discarded on return. HideList and ResultList keep their states, nothing is pushed, and neither of the two save calls is reached. The stored results are still loaded first, because without them there would be nothing to list.

The hints after a refusal deliberately ignore --beta and --stable. If "Alpha Editor Plugins" is offered only as beta and the user asks for it with --stable, the name is right and the track is wrong. Filtering the hints by track would leave the user with the same bare sentence as now. Printing the update marked (beta) shows the mistake directly. For this reason RefuseName does its own containment test and does not reuse IsPicked.

Blank text needs care, because a single space is contained in most program names. hide " " --part would then hide nearly the whole list, which nobody means. I refuse a name that is empty after Trim when --part is set, with a message of its own and kExitUsage. Without --part a blank name goes through the exact comparison as it does now, and if it is refused, RefuseName returns before looking for hints, so it does not print most of the list.

The wording of the refusal stays character for character the same when --part is absent, since scripts or tests may look for it. With --part, "update of" would be misleading, so the sentence speaks of an update with that text in its name. In both forms the optional "beta " or "stable " is kept, as is the reference to velquist results.

For the headings I use VisibilityName, which the report header already declares for exactly these values, so the list and the report use the same words for a state. Names and versions go through Utf16ToUtf8 from the header that already supplies Utf8ToUtf16. ContainsNoCase and Trim come from base/text.h, which I include directly instead of depending on another header to bring it in.

The two flags belong to both subcommands, so I put them beside --beta and --stable in the helper that hide and show share. Its name should then no longer speak of tracks only, and AddPickFlags fits better. The helper sits in an unnamed namespace, so only its two calls have to follow. The opening comment of the file describes the syntax of both commands and has to mention the new flags as well.

Tests should pin down the boundary between the two modes: a partial name without --part returns kExitUsage and leaves the hide list alone, while the same name with --part sets every containing row and no other. Further cases are --part together with --beta, a blank name with --part, and a name on the wrong track whose hint shows the other one. For --dry-run, a test should check that the results file and the hide list are the same afterwards and that the HTTP fake has received no request.

@@ -1,7 +1,8 @@
 // velquist results [--json]: the offered updates of the last check with their visibility.
-// velquist hide NAME [--all] [--beta|--stable] and velquist show NAME [--beta|--stable]: change
-// the visibility of a program's updates as the results window's OK does: both lists, both
-// result files, the service, the pending counts.
+// velquist hide NAME [--all] [--part] [--dry-run] [--beta|--stable] and velquist show NAME
+// [--part] [--dry-run] [--beta|--stable]: change the visibility of a program's updates as the
+// results window's OK does: both lists, both result files, the service, the pending counts.
+// --part takes every program with NAME in its name; --dry-run only lists the updates.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "platform/native_http.h"
 #endif
 
+#include "base/text.h"
 #include "base/utf.h"
 #include "command.h"
 #include "platform/platform.h"
@@ -53,27 +55,70 @@
 
 struct VisibilityOptions {
   std::string name;
+  bool part = false;    // `name` is any part of the program name, not the whole of it
+  bool dryRun = false;  // list the picked updates and change nothing
   bool all = false;
   bool beta = false;
   bool stable = false;
 };
 
-// The results window's OK, with the rows of `name` set to `visibility`.
+// Whether the options pick this row: a program row on a wanted track that has the name or,
+// with --part, has it somewhere in its own.
+bool IsPicked(const ResultRowView& row, const VisibilityOptions& o, const Text& name) {
+  if (row.header) return false;
+  if ((o.beta && !row.beta) || (o.stable && row.beta)) return false;
+  return o.part ? ContainsNoCase(row.name, name) : EqualsNoCase(row.name, name);
+}
+
+// One line: the program, the offered version and the track.
+void PrintRow(std::ostream& out, const ResultRowView& row) {
+  out << "  " << Utf16ToUtf8(row.name) << " " << Utf16ToUtf8(row.available)
+      << (row.beta ? " (beta)" : " (stable)") << "\n";
+}
+
+// The picked updates below a line that names their new visibility.
+void PrintPicked(const char* verb, int visibility, const std::vector<ResultRowView>& picked) {
+  std::cout << verb << " \"" << VisibilityName(visibility) << "\":\n";
+  for (const auto& row : picked) PrintRow(std::cout, row);
+}
+
+// Refuses a name that picks no row. Lists the offered updates with the name in theirs, on
+// either track, so that a short name or a wrong track shows at once.
+int RefuseName(const VisibilityOptions& o, const Text& name, const ResultRowList& rows) {
+  std::cerr << "velquist: no offered " << (o.beta ? "beta " : o.stable ? "stable " : "") << "update "
+            << (o.part ? "with \"" : "of \"") << o.name << (o.part ? "\" in its name" : "\"")
+            << " (see velquist results)\n";
+  if (Trim(name).empty()) return kExitUsage;
+  bool first = true;
+  for (const auto& row : rows.rows()) {
+    if (row.header || !ContainsNoCase(row.name, name)) continue;
+    if (first) std::cerr << "Offered updates with \"" << o.name << "\" in the name:\n";
+    first = false;
+    PrintRow(std::cerr, row);
+  }
+  return kExitUsage;
+}
+
+// The results window's OK, with the rows the options pick set to `visibility`.
 int RunVisibility(const VisibilityOptions& o, int visibility) {
   LoadStoredResults();
   ResultRowList rows = ResultRowList::FromResults(ResultList().Snapshot());
   const Text name = Utf8ToUtf16(o.name);
-  int hits = 0;
+  // Blank text is in nearly every name; nobody means that.
+  if (o.part && Trim(name).empty()) {
+    std::cerr << "velquist: --part needs some text of the program name\n";
+    return kExitUsage;
+  }
+  std::vector<ResultRowView> picked;
   for (auto& row : rows.rows()) {
-    if (row.header || !EqualsNoCase(row.name, name)) continue;
-    if ((o.beta && !row.beta) || (o.stable && row.beta)) continue;
+    if (!IsPicked(row, o, name)) continue;
     row.visibility = visibility;
-    ++hits;
+    picked.push_back(row);
   }
-  if (hits == 0) {
-    std::cerr << "velquist: no offered " << (o.beta ? "beta " : o.stable ? "stable " : "") << "update of \""
-              << o.name << "\" (see velquist results)\n";
-    return kExitUsage;
+  if (picked.empty()) return RefuseName(o, name, rows);
+  if (o.dryRun) {
+    PrintPicked("Would be set to", visibility, picked);
+    return kExitOk;
   }
 
   Platform services = CurrentPlatform();
@@ -91,6 +136,7 @@
   StorePendingCounts(HideList().Snapshot(), nullptr);
 
   const UpdateReport report = StoredReport();
+  if (o.part) PrintPicked("Set to", visibility, picked);
   std::cout << ReportText(report);
   return kExitOk;
 }
@@ -102,7 +148,10 @@
   return [json] { return RunResults(*json); };
 }}};
 
-void AddTrackFlags(CLI::App* sub, VisibilityOptions& o) {
+// The flags hide and show share: which updates NAME picks, and whether to change them.
+void AddPickFlags(CLI::App* sub, VisibilityOptions& o) {
+  sub->add_flag("--part", o.part, "Take every program with NAME in its name");
+  sub->add_flag("--dry-run", o.dryRun, "Only list the updates that would be set");
   auto* beta = sub->add_flag("--beta", o.beta, "Only the beta update");
   auto* stable = sub->add_flag("--stable", o.stable, "Only the stable update");
   beta->excludes(stable);
@@ -113,7 +162,7 @@
   CLI::App* sub = app.add_subcommand("hide", "Hide the offered version of a program (or all its versions)");
   sub->add_option("NAME", o->name, "Program name as velquist results lists it")->required();
   sub->add_flag("--all", o->all, "Hide all versions, not only the one offered now");
-  AddTrackFlags(sub, *o);
+  AddPickFlags(sub, *o);
   return [o] { return RunVisibility(*o, o->all ? HideAllVersions : HideThisVersion); };
 }}};
 
@@ -121,7 +170,7 @@
   auto o = std::make_shared<VisibilityOptions>();
   CLI::App* sub = app.add_subcommand("show", "Show the updates of a program again");
   sub->add_option("NAME", o->name, "Program name as velquist results lists it")->required();
-  AddTrackFlags(sub, *o);
+  AddPickFlags(sub, *o);
   return [o] { return RunVisibility(*o, ShowAllVersions); };
 }}};
 
